In `apply`, working out which word names the callable is tangled with recording the path for refinements, through a local that first holds the path itself. Separate the two so each can be read and checked alone, with results and errors unchanged.

When `args[0]` is a word or a path, one block in `apply` does two jobs. It records the path in `held[2]` and `path`, and it finds the word that names the function. The second job runs through the local `name`, which starts as a copy of `args[0]`. For a path, `name` is therefore briefly a path! value, until the first element overwrites it. The empty-path check sits between the two jobs, and the word check after them matters only for a path, because a plain word has already passed `any_word_q(type)`.

I move the naming rule into a local function, `callable_name`, which takes the value given to `apply` and answers a word!. It contains the empty-path check, the choice between the value and the path's first element, the word check and the retyping. `apply` keeps the path bookkeeping, because `path` must point into the `held` array that the `CellRoot` covers. Returning the path from the helper as well would mix the two jobs again. I also leave the function-type check in `apply`, since it covers function values passed directly, which have no name to look up.

For the path `find/case`, the present lines set `held[2]` to the path, reduce `name` to `find` and store it in `held[1]`, then look up its value. The new lines leave the same three cells in `held`. For `3/a`, the first element is an integer!, so both versions call `raise_invalid_arg` with the whole path rather than with `3`. The helper preserves that by raising with its own parameter, which is `args[0]`.

The lookup now reads `held[1]` instead of `name`, but both hold the same word at that point. Tests should pin down a plain word, a get-word!, a path with a refinement, an empty path and a path that starts with a non-word. The last two must report the original argument.

@@ -131,6 +131,19 @@
 
 // ---- apply ------------------------------------------------------------------------
 
+namespace {
+// The word that names what apply calls, as a word!: the word given, or the
+// first element of the path given. Errors show the whole value given.
+Cell callable_name(const Cell& given) {
+    bool is_path = type_of(given) == type_path;
+    if (is_path && block_t::length_at(given) < 1) raise_invalid_arg(given);
+    Cell name = is_path ? *block_t::cell_at(given, given.w1) : given;
+    if (!any_word_q(type_of(name))) raise_invalid_arg(given);
+    set_type(name, type_word);
+    return name;
+}
+}  // namespace
+
 // Calls the function a word or path names, or a function value (named
 // `<applied>`), with its arguments from the block. Without /all the block's
 // values are the plain arguments and refinements come from the path; with
@@ -144,17 +157,12 @@
     uint32_t type = type_of(args[0]);
     const Cell* path = nullptr;
     if (any_word_q(type) || type == type_path) {
-        Cell name = args[0];
         if (type == type_path) {
             held[2] = args[0];
             path = &held[2];
-            if (block_t::length_at(args[0]) < 1) raise_invalid_arg(args[0]);
-            name = *block_t::cell_at(args[0], args[0].w1);
         }
-        if (!any_word_q(type_of(name))) raise_invalid_arg(args[0]);
-        set_type(name, type_word);
-        held[1] = name;
-        held[0] = *word_t::get(name);
+        held[1] = callable_name(args[0]);
+        held[0] = *word_t::get(held[1]);
     }
     if (!any_function_q(type_of(held[0]))) raise_invalid_arg(args[0]);
     // eval_call takes an op! as the callable it wraps.
